Several checks in the vector, box, plane and matrix tests use inputs that are zero, or equal, on one or two axes. A mistake confined to such an axis, for example a dropped z term in a distance, would pass unnoticed. Please strengthen the tests of normalising, distance, cross product, box containment, plane distance and the 3x4 matrix so that x, y and z all influence the checked results. The cross product should also be checked when its output is the other operand, which the math header allows. Existing checks stay, and the engine code does not change.

The weakness here is in the inputs, not in the assertions. These tests compare exact values or use tight float comparisons, but many of their literals put a zero on the axis where a slip could happen. Code that handles three components is usually written as three near-identical expressions, so the likely mistake is one wrong letter in one of them. A test catches that only if the affected component contributes to the expected result.

Normalisation shows the pattern. The vector {3, 0, -4} becomes 0.6 and -0.8 on x and z, and y is not checked directly. If `Normalize` left y out of the length, or forgot to scale y, this vector would give the same answer, because its y is zero. I keep it, add a check that y stays zero, and then normalise {2, -3, 6}. Its length is 7, so the expected components are 2/7, -3/7 and 6/7. If y were missing from the length, the divisor would be the square root of 40 and x would come out near 0.316 instead of 0.286.

Distance has the same gap on z. The points {1, 2, 3} and {4, 6, 3} differ by 3, 4 and 0, so the result is 5 whether or not the z term is there. The points {1, 2, 3} and {3, 5, 9} differ by 2, 3 and 6, which gives the square root of 49, exactly 7. Without the z term the result would be the square root of 13, about 3.6. I also ask for the distance in the opposite direction, since it must not depend on which point is the receiver.

The cross product needs more care because of aliasing. Today `self` is {1, 0, 0} and serves as both receiver and output, with y = {0, 1, 0} as the other operand. That catches an x that is overwritten too early. However, the only nonzero result is the -1 on z, so most of the six products are zero and a wrong index in one of them can go unseen. The declaration of `CrossTo` also allows the output to be the other operand, and the `self` case does not exercise that.

For the general case I use a = {1, 2, 3} and b = {4, -5, 7}. The order is other × this, so `a.CrossTo(out, b)` must give b × a, which is (-5·3 - 7·2, 7·1 - 4·3, 4·2 + 5·1), or {-29, -5, 13}. The dot product of that vector with a is -29 - 10 + 39 = 0, and with b it is -116 + 25 + 91 = 0, which confirms the arithmetic. I expect the same vector from a separate output, from the receiver as output and from the other operand as output. Swapping the operands must give its negation, which pins the order as well.

The third form is the one that matters most. If the code wrote straight into the other operand, x would become -29 first, and y would then be 7·1 + 29·3 = 94 instead of -5. Reading each input before writing avoids this, and the header's promise implies that the present code does so. The new case therefore guards a promise that callers may already rely on.

For the box, the rejections just before the NaN check go past the upper x face, the upper y face and the lower z face. The opposite three faces have no matching rejection among those lines. I prefer a small table with one entry per face over another run of loose points, because a table makes a missing face obvious. Each entry carries a name for the failure message, a point on the face and a point half a unit beyond it.

The table uses a box from {-1, -2, -4} to {3, 5, 8}. Its six bounds all differ, so comparing a coordinate with another axis's bound tends to show, whereas a symmetric box would hide it. For instance, {0, 5, 0} must be inside and {0, 5.5, 0} outside, and testing y against the z maximum of 8 would wrongly accept the second point. The NaN check covers x alone today, so I repeat it for y and z. `Contains` requires every comparison to hold, so a NaN on any axis must give false.

The `ground` plane has the normal {0, 1, 0}, so the x and z of a point are always multiplied by zero. I add a plane with normal {2, -3, 6} and d = 4. For {1, 0, 0}, `DistanceTo` gives 2 - 4 = -2, for {0, 1, 0} it gives -7, and for {0, 0, 1} it gives 2. This normal is not a unit vector, so the results are scaled by its length of 7. I accept that and say so in a comment, because `DistanceTo` is a plain dot product minus d, and small integers keep the comparisons exact. A slanted unit normal would bring in rounding for no benefit.

In the matrix test, `TransformVector` receives {1, 0, 0}, which reads only the first column, and only the first translation element is checked directly. I check the other two elements next to it. Then I call `SetColumns` again with {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. This is not a rotation, but `SetColumns` simply stores the columns, and nine different values show exactly where each one lands. Transforming {1, 10, 100} gives 1 + 40 + 700 = 741 in the first row, then 852 and 963. A transposed matrix would give 321 in the first row instead. As a point, the same input gives {751, 872, 993}, so the translation of 10, 20 and 30 must also survive the second call.

I considered looping over axes through a generic helper, but `Vec3` has named members and no indexing, so a helper would need pointers to members and would be harder to read than literals. Nearly all the new expectations are small integers that a float holds exactly, so they use `EXPECT_EQ`. The exception is the division by 7, which uses `EXPECT_FLOAT_EQ`, because the implementation may divide directly or multiply by a reciprocal. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -46,8 +46,16 @@
   Vec3 v{3, 0, -4};
   v.Normalize();
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, -0.8f);
   EXPECT_FLOAT_EQ(v.LengthSquared(), 1.0f);
+  // No component is zero here, so each one must both count towards the length, which is 7, and be
+  // divided by it.
+  Vec3 slanted{2, -3, 6};
+  slanted.Normalize();
+  EXPECT_FLOAT_EQ(slanted.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(slanted.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(slanted.z, 6.0f / 7.0f);
 }
 
 TEST(Vec3, DivideDistanceAndCross) {
@@ -58,6 +66,10 @@
   v.DivideScalar(2.0f);
   EXPECT_EQ(v, (Vec3{1, 2, -4}));
   EXPECT_EQ((Vec3{1, 2, 3}).Distance({4, 6, 3}), 5.0f);
+  // The points above share their z. These differ by 2, 3 and 6, so all three axes count, and the
+  // distance is the same in both directions.
+  EXPECT_EQ((Vec3{1, 2, 3}).Distance({3, 5, 9}), 7.0f);
+  EXPECT_EQ((Vec3{3, 5, 9}).Distance({1, 2, 3}), 7.0f);
 
   // out = other × this, also when out is this vector.
   const Vec3 x{1, 0, 0}, y{0, 1, 0};
@@ -68,6 +80,22 @@
   // The output is also an input here, so each component must be read before it is overwritten.
   self.CrossTo(self, y);
   EXPECT_EQ(self, (Vec3{0, 0, -1}));
+
+  // With no zero among the inputs, all six products count. The result must be the same whether the
+  // output is a separate vector, this vector or the other operand.
+  const Vec3 a{1, 2, 3}, b{4, -5, 7};
+  const Vec3 expected{-29, -5, 13};
+  a.CrossTo(out, b);
+  EXPECT_EQ(out, expected);
+  Vec3 first = a;
+  first.CrossTo(first, b);
+  EXPECT_EQ(first, expected);
+  Vec3 second = b;
+  a.CrossTo(second, second);
+  EXPECT_EQ(second, expected);
+  // Swapping the operands negates the result.
+  b.CrossTo(out, a);
+  EXPECT_EQ(out, -expected);
 }
 
 TEST(Aabb, ContainsIsInclusiveOnTheFaces) {
@@ -78,9 +106,28 @@
   EXPECT_FALSE(world.Contains({500000.5f, 0, 0}));
   EXPECT_FALSE(world.Contains({0, 300000.5f, 0}));
   EXPECT_FALSE(world.Contains({0, 0, -500000.5f}));
+  // Six different bounds, so a coordinate compared with the wrong one shows up.
+  const Aabb box{{-1, -2, -4}, {3, 5, 8}};
+  const struct {
+    const char* name;
+    Vec3 on, beyond;
+  } faces[] = {
+      {"min x", {-1, 0, 0}, {-1.5f, 0, 0}},
+      {"max x", {3, 0, 0}, {3.5f, 0, 0}},
+      {"min y", {0, -2, 0}, {0, -2.5f, 0}},
+      {"max y", {0, 5, 0}, {0, 5.5f, 0}},
+      {"min z", {0, 0, -4}, {0, 0, -4.5f}},
+      {"max z", {0, 0, 8}, {0, 0, 8.5f}},
+  };
+  for (const auto& face : faces) {
+    EXPECT_TRUE(box.Contains(face.on)) << face.name;
+    EXPECT_FALSE(box.Contains(face.beyond)) << face.name;
+  }
   // Comparisons with NaN are false, so a test that only looked for coordinates outside the box
-  // would let this point in.
+  // would let these points in.
   EXPECT_FALSE(world.Contains({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+  EXPECT_FALSE(world.Contains({0, std::numeric_limits<float>::quiet_NaN(), 0}));
+  EXPECT_FALSE(world.Contains({0, 0, std::numeric_limits<float>::quiet_NaN()}));
 }
 
 TEST(Plane, DistanceIsSignedAlongTheNormal) {
@@ -89,6 +136,14 @@
   EXPECT_EQ(ground.DistanceTo({5, 10, -3}), 0.0f);
   EXPECT_EQ(ground.DistanceTo({0, 15, 0}), 5.0f);
   EXPECT_EQ(ground.DistanceTo({0, 4, 0}), -6.0f);
+  // A normal with no zero component: the result is 2x - 3y + 6z - 4. The normal's length is 7, and
+  // DistanceTo does not divide by it.
+  const Plane slanted{{2, -3, 6}, 4.0f};
+  EXPECT_EQ(slanted.DistanceTo({0, 0, 0}), -4.0f);
+  EXPECT_EQ(slanted.DistanceTo({1, 0, 0}), -2.0f);
+  EXPECT_EQ(slanted.DistanceTo({0, 1, 0}), -7.0f);
+  EXPECT_EQ(slanted.DistanceTo({0, 0, 1}), 2.0f);
+  EXPECT_EQ(slanted.DistanceTo({2, 4, 2}), 0.0f);
 }
 
 TEST(Matrix3x4, SetColumnsKeepsTheTranslation) {
@@ -96,10 +151,21 @@
   m.m[0][3] = 10, m.m[1][3] = 20, m.m[2][3] = 30;
   m.SetColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // quarter turn about z
   EXPECT_EQ(m.m[0][3], 10.0f);
+  EXPECT_EQ(m.m[1][3], 20.0f);
+  EXPECT_EQ(m.m[2][3], 30.0f);
   EXPECT_EQ(m.TransformVector({1, 0, 0}), (Vec3{0, 1, 0}));
   // x is -2 + 10 = 8, y is 1 + 20 = 21 and z is 3 + 30 = 33. TransformVector above leaves the
   // translation out.
   EXPECT_EQ(m.TransformPoint({1, 2, 3}), (Vec3{8, 21, 33}));
+
+  // Not a rotation, but nine different values show where each one is stored and read. The first
+  // row of the transformed vector is 1 + 40 + 700 = 741.
+  m.SetColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(m.m[1][0], 2.0f);
+  EXPECT_EQ(m.m[0][1], 4.0f);
+  EXPECT_EQ(m.TransformVector({1, 10, 100}), (Vec3{741, 852, 963}));
+  // The translation is still 10, 20 and 30 after the second SetColumns.
+  EXPECT_EQ(m.TransformPoint({1, 10, 100}), (Vec3{751, 872, 993}));
 }
 
 TEST(PhysicsUnits, HundredthsOneWayAndHundredsBack) {
